Starting any build of the program overwrites the per-user D-Bus activation file, so a trial run of a second build takes automation clients away from the installed one. A start should leave the registration alone while an activation file already names a program that exists.

UpdateRegistration passes ServiceFilePath() and m_executable to WriteServiceFile, and its own comment says that each call rewrites the same file. Nothing there asks whether the file is needed. The last build to start therefore decides which program the session bus launches for automation clients, even if that build was started only once. A per-user file is also written when the package has already installed an activation file that works.

ServiceFile.h declares UpdateServiceFile, whose contract fits this need. It takes the per-user path, the system folders, the executable and an error string. It writes only when no system file names a program that exists, and the per-user file is missing, unreadable or names a program that is gone. SystemServiceFolders() supplies the folders. I prefer this to comparing paths inside UpdateRegistration, because the reading and quoting rules of the file belong with the code that writes it.

Suppose no system file serves, the per-user file names /opt/a/app, which exists, and m_executable is /opt/b/app. Today the file ends up naming /opt/b/app. With the new call it still names /opt/a/app, and UpdateRegistration returns true because nothing needed writing. If /opt/a/app has been deleted, the file is written with /opt/b/app, as it is today. The consequence is that starting another build no longer switches the registration to it while the old program exists; that is the intent. When a needed write fails, the result is still false and the message on stderr is the same.

The comment in RegisterRunning speaks of a start that only writes the activation file, which would no longer be accurate, so its wording has to follow. AutomationNames.h also says that the file is written on every normal start, and that text needs a separate correction. Tests should pin down the two /opt cases and a system file that serves, with XDG_DATA_HOME and XDG_DATA_DIRS pointing at temporary folders. The programs named in the files must really exist or be absent there, since the outcome depends on that.

@@ -65,8 +65,8 @@
 }
 
 bool AutomationServer::RegisterRunning(framework::ObjectFactory& factory) {
-    // Returns false with no message when there is no bus, as in a start that only writes the
-    // activation file.
+    // Returns false with no message when there is no bus, as in a start that only keeps the
+    // activation file up to date.
     if (!m_bus || !m_bus->isConnected()) return false;
     const QString path = FactoryPath(factory);
     auto object = std::make_unique<QObject>();
@@ -102,10 +102,16 @@
     m_releaseTimer.start();
 }
 
-// The factory argument is ignored; each call rewrites the same file at ServiceFilePath().
+// The factory argument is ignored; each call looks after the same file at ServiceFilePath().
+// The file is written only when no activation file, the system's or the user's own, names a
+// program that exists. So starting one build does not take the registration away from another,
+// and a file left behind by a deleted build is replaced.
 bool AutomationServer::UpdateRegistration(framework::ObjectFactory&) {
     std::string error;
-    if (WriteServiceFile(ServiceFilePath(), m_executable, error)) return true;
+    // True also when the file was not needed: clients can then start the program that the
+    // present file names.
+    if (UpdateServiceFile(ServiceFilePath(), SystemServiceFolders(), m_executable, error))
+        return true;
     std::fprintf(stderr, "Automation clients cannot start this program: %s\n", error.c_str());
     return false;
 }
